The wire-form tests for the sense data accept conversions that are wrong. In the classic record, the field-replaceable unit and the sense-key-specific bytes are not compared, so they could be lost unnoticed. For the shorter classic form and for a truncated vendor reply, just a few fields are looked at, so a converter that reads past the received bytes into a later field still passes. The tests should catch these mistakes, including vendor replies that end after each field the layout fills. The present expectations must keep holding, and the converters themselves must not change.

The two wire forms are converted by `SenseFromClassicWire` and `SenseFromVendorReply`, and the rest of the driver reads only the resulting `RudizorSenseData`. A wrong field there leads to a wrong error code or a wrong size further on, so these tests are the natural place to catch it. The buffers are filled with ascending values, which is a good basis. The weakness is that several fields are never compared with anything.

In the classic test the checks go from `ASC` and `ASCQ`, at 0xAC and 0xAD, straight to `ASByte`, whose value 0xB5B4B3B2 comes from bytes 18 to 21. The four bytes in between, 0xAE to 0xB1, belong to `FRUCode` and the three elements of `SenseKeySpecific`. If the converter dropped them, `FRUCode` would be 0 and the present test would still pass. With the new checks, `FRUCode` has to be 0xAE, so that result fails. They are all single bytes, so no byte order is involved, and the expected values follow directly from the offsets.

The shorter classic form has a similar gap. Today the test compares `InfoBytes`, `vendorValue1()` and `Vendor3`. That leaves both sides of the cut loosely guarded: `ASByte` fills the last four bytes that arrive, and it is not compared, while `vendorValue2()` lies wholly beyond the cut and is not compared either. A length test that is off by one could lose `ASByte`, and a copy that ignores the length could still fill the second vendor value. I want every field of the record compared for this form too.

The vendor reply is the weakest spot. The only truncated input is five bytes long, and only `ErrorCode` and `SenseKey` are looked at. The comment there promises that a short reply causes no overread, but two fields cannot show that. Suppose the converter respects the length for `SenseKey` but reads `InfoBytes` unconditionally. For the five-byte reply it would return 0x191A1B1C in `InfoBytes`, and both present checks would still hold. Under the new lines the five-byte case expects 0 in `InfoBytes`, so the same mistake fails.

This works because the truncated span is a view over the full buffer. The bytes after the cut are still there and are not zero, so a read past the end does not quietly yield zero but puts a recognisable value into the field. A separate, smaller buffer would make an overread undefined, and it would show up reliably only under a sanitizer. I therefore keep slicing with `first`, and I state the reason in the opening comment so that nobody later replaces the slices with separate buffers.

For the vendor cuts I prefer a table to a series of separate calls. Each row gives a length and the complete expectation for the fields this layout fills. The lengths end right after each field: 5 for `ErrorCode`, 6 for `SenseKey`, 8 for `ASC`, 9 for `ASCQ`, 13 for `InfoBytes`, 23 and 27 for the two vendor values, 31 for `Vendor3` and 37 for `ASByte`. In each of these rows the newest field must be complete and the later ones must be zero. The two existing checks survive as the row for length 5.

I also include lengths 0 and 4. An empty reply covers no field at all, and four bytes end just before the byte that holds `ErrorCode`. Both therefore expect zeros throughout. With length 4, a comparison that is off by one would let 0x14 into `ErrorCode`, which is the opposite mistake to the one that the five-byte row guards against.

I deliberately do not cut in the middle of a multi-byte field. The header says that a shorter reply fills what it covers, but it does not say whether a half-received `InfoBytes` keeps its upper bytes or stays zero. An expectation there would turn an implementation detail into a rule. At field boundaries the promise is unambiguous, so the rows rest on the documented behaviour and on the offsets that the full-length checks already establish.

The row values have to agree with the full reply. Byte `i` holds 0x10 plus `i`, so `Vendor3` from bytes 27 to 30 is 0x2B2C2D2E and `ASByte` from bytes 33 to 36 is 0x31323334. Both match the checks that stand just above the table. The vendor values keep only the low 24 bits, which gives 0x242526 and 0x28292A. A trace with the length names the failing row, since the same comparisons run for all of them.

Nothing outside the tests has to change. I expect the converters to pass as they are, because the new expectations follow from the header's description and the existing offsets, though that still has to be confirmed by running them. What the tests should pin down is that every received byte of the classic record reaches its field, and that a vendor reply cut at a field boundary never supplies a field from beyond its end.

@@ -4,7 +4,8 @@
  * RudizorSenseData. Each test is table-driven and runs every row through the function under test,
  * with a trace or message so a failing row names its inputs. The wire tests fill buffers with
  * ascending byte values, so each expected field shows which wire offsets landed in it and in what
- * byte order.
+ * byte order. The shortened forms are spans over the same full buffers, so a read past the end of a
+ * span shows up as a nonzero value in a field that is expected to be zero.
  */
 #include "lld/protocol/rudizor_sense_data.h"
 
@@ -152,6 +153,11 @@
     EXPECT_EQ(s.CommandInfo, 0xABAAA9A8u);  // kept as received
     EXPECT_EQ(s.ASC, 0xAC);
     EXPECT_EQ(s.ASCQ, 0xAD);
+    EXPECT_EQ(s.FRUCode, 0xAE);
+    // Three single bytes, so no byte order applies.
+    EXPECT_EQ(s.SenseKeySpecific[0], 0xAF);
+    EXPECT_EQ(s.SenseKeySpecific[1], 0xB0);
+    EXPECT_EQ(s.SenseKeySpecific[2], 0xB1);
     EXPECT_EQ(s.ASByte, 0xB5B4B3B2u);        // kept as received
     EXPECT_EQ(s.vendorValue1(), 0xB6B7B8u);  // 22, then 23-24 swapped
     // Same three-byte layout as vendorValue1, taken from bytes 25 to 27.
@@ -161,14 +167,28 @@
     // The short form ends at kClassicSenseLength. The converter accepts the shorter span and
     // leaves the fields beyond it zero.
     const RudizorSenseData shortForm = SenseFromClassicWire(std::span(wire).first(kClassicSenseLength));
+    EXPECT_EQ(shortForm.ErrorCode, 0xA0);
+    EXPECT_EQ(shortForm.SegNum, 0xA1);
+    EXPECT_EQ(shortForm.SenseKey, 0xA2);
     EXPECT_EQ(shortForm.InfoBytes, 0xA3A4A5A6u);
-    EXPECT_EQ(shortForm.vendorValue1(), 0u);  // nothing arrived past byte 21
+    EXPECT_EQ(shortForm.AddLength, 0xA7);
+    EXPECT_EQ(shortForm.CommandInfo, 0xABAAA9A8u);
+    EXPECT_EQ(shortForm.ASC, 0xAC);
+    EXPECT_EQ(shortForm.ASCQ, 0xAD);
+    EXPECT_EQ(shortForm.FRUCode, 0xAE);
+    EXPECT_EQ(shortForm.SenseKeySpecific[0], 0xAF);
+    EXPECT_EQ(shortForm.SenseKeySpecific[1], 0xB0);
+    EXPECT_EQ(shortForm.SenseKeySpecific[2], 0xB1);
+    EXPECT_EQ(shortForm.ASByte, 0xB5B4B3B2u);  // bytes 18-21, the last that arrived
+    EXPECT_EQ(shortForm.vendorValue1(), 0u);   // nothing arrived past byte 21
+    EXPECT_EQ(shortForm.vendorValue2(), 0u);
     EXPECT_EQ(shortForm.Vendor3, 0u);
 }
 
 // The vendor layout is not the classic one. With bytes 0x10+i, ErrorCode comes from byte 4,
 // SenseKey from 5, ASC from 7, ASCQ from 8, InfoBytes from 9-12 big-endian, Vendor3 from 27-30 and
 // ASByte from 33-36. SegNum, AddLength, CommandInfo and FRUCode have no source here and stay zero.
+// A reply that ends right after a field fills the fields up to there and leaves the later ones zero.
 TEST(SenseWireForms, VendorReplyFillsOnlyItsFields) {
     std::array<BYTE, kVendorSenseLength> reply{};
     for (std::size_t i = 0; i < reply.size(); ++i)
@@ -187,10 +207,39 @@
     EXPECT_EQ(s.vendorValue2(), 0x28292Au);  // low 24 bits of 23-26
     EXPECT_EQ(s.Vendor3, 0x2B2C2D2Eu);
     EXPECT_EQ(s.ASByte, 0x31323334u);
-    // Five bytes hold offsets 0 to 4 only, so ErrorCode from byte 4 is filled while SenseKey from
-    // byte 5 stays zero.
-    EXPECT_EQ(SenseFromVendorReply(std::span(reply).first(5)).ErrorCode, 0x14);  // short reply: no overread
-    EXPECT_EQ(SenseFromVendorReply(std::span(reply).first(5)).SenseKey, 0);
+
+    // Short replies: no overread. Each comment names the last field that the length covers.
+    struct Case {
+        std::size_t length;
+        BYTE errorCode, senseKey, asc, ascq;
+        DWORD infoBytes, value1, value2, vendor3, asByte;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},     // none
+        {4, 0, 0, 0, 0, 0, 0, 0, 0, 0},     // none, one byte before ErrorCode
+        {5, 0x14, 0, 0, 0, 0, 0, 0, 0, 0},  // ErrorCode
+        {6, 0x14, 0x15, 0, 0, 0, 0, 0, 0, 0},  // SenseKey
+        {8, 0x14, 0x15, 0x17, 0, 0, 0, 0, 0, 0},  // ASC
+        {9, 0x14, 0x15, 0x17, 0x18, 0, 0, 0, 0, 0},  // ASCQ
+        {13, 0x14, 0x15, 0x17, 0x18, 0x191A1B1C, 0, 0, 0, 0},  // InfoBytes
+        {23, 0x14, 0x15, 0x17, 0x18, 0x191A1B1C, 0x242526, 0, 0, 0},  // vendor value 1
+        {27, 0x14, 0x15, 0x17, 0x18, 0x191A1B1C, 0x242526, 0x28292A, 0, 0},  // vendor value 2
+        {31, 0x14, 0x15, 0x17, 0x18, 0x191A1B1C, 0x242526, 0x28292A, 0x2B2C2D2E, 0},  // Vendor3
+        {37, 0x14, 0x15, 0x17, 0x18, 0x191A1B1C, 0x242526, 0x28292A, 0x2B2C2D2E, 0x31323334},  // ASByte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length=" << c.length);
+        const RudizorSenseData cut = SenseFromVendorReply(std::span(reply).first(c.length));
+        EXPECT_EQ(cut.ErrorCode, c.errorCode);
+        EXPECT_EQ(cut.SenseKey, c.senseKey);
+        EXPECT_EQ(cut.ASC, c.asc);
+        EXPECT_EQ(cut.ASCQ, c.ascq);
+        EXPECT_EQ(cut.InfoBytes, c.infoBytes);
+        EXPECT_EQ(cut.vendorValue1(), c.value1);
+        EXPECT_EQ(cut.vendorValue2(), c.value2);
+        EXPECT_EQ(cut.Vendor3, c.vendor3);
+        EXPECT_EQ(cut.ASByte, c.asByte);
+    }
 }
 
 }  // namespace
